When a token refresh fails after a different session has been stored during the wait, get_valid_session still applies the failure: a refusal signs the user out, and any other failure reports the old account. It should report the newly stored session and leave it signed in, so that a fresh sign-in survives.

get_valid_session waits for refresh_session on the blocking pool, and the result picks one of four ends: a renewed session, an error when the session was renewed but the keyring did not take it, a sign-out on refusal, or the old session marked as needing refresh. Both failure ends assume that the keyring still holds the session whose token was sent. During the wait a sign-in can store another one, because finish_sign_in runs as a separate task. The refusal of the old token then signs out an account that the server never judged.

I will read the credentials again once the refresh has failed, and compare the stored refresh token with token, the one that was sent. Comparing user ids would be weaker, since the same person can sign in again and get a new refresh token under the same id. Checking before the refusal is told apart from other failures covers both ends with one test. The second read should be cheap, because the keyring module keeps what was last read or stored in memory.

Suppose token is "r1" for user "a", and a sign-in stores "r2" for user "b" before the refusal arrives. Today that ends in the sign-out, and a failure without a verdict reports "a" as needing refresh. With the check, both give an authenticated status for "b", with needs_refresh taken from the new expiry. If the keyring still holds "r1", the check does not match and the failure is handled as it is now. The same goes for a failed second read, or for stored credentials without a refresh token or a user id.

The matching case also sets the user context to the stored id and logs a failure to do so, as the renewal path does, but it sends no token event, since finish_sign_in already tells the page. A sign-in that lands after the second read can still be missed, so this narrows the window without closing it. A test should store a second session while the server is answering, then check the reported user and that the second session is still in the keyring, once for a refusal and once for a failure without a verdict.

@@ -3,8 +3,9 @@
  * when the access token is due for refresh. Incomplete credentials end in the signed-out state,
  * and a token that is not due is answered at once. Otherwise refresh_session runs on the blocking
  * pool and its result picks one of three ends: a renewed session, a sign-out on refusal, or the
- * old session marked as needing refresh. Each path that signs out runs the board clean-up before
- * it clears the current user id.
+ * old session marked as needing refresh. A failed refresh counts only against the session it was
+ * sent for: if the keyring is found to hold another one by then, that one is reported instead.
+ * Each path that signs out runs the board clean-up before it clears the current user id.
  */
 #include "cloud/auth/keyring.h"
 #include "cloud/auth/session.h"
@@ -72,6 +73,17 @@
     emit_auth_token_changed(true);
     co_return AuthStatus{true, s.user_id, s.user_email, false};
   }
+  // A failure speaks only for the token that was sent. A sign-in may have stored another session
+  // during the wait; that one is reported as it stands, with no sign-out and no token event. If the
+  // keyring cannot be read or holds no complete session, the failure is handled as usual below.
+  auto current = co_await read_credentials_with_timeout();
+  if (current && current->refresh_token && current->user_id && *current->refresh_token != token) {
+    log::info(kAuthLog, "Ignoring a failed token refresh; another session was stored meanwhile");
+    if (auto set = data_roots::set_current_user_id(*current->user_id); !set)
+      log::warn(kAuthLog, "Failed to set user context for the stored session: {}", set.message());
+    const bool due = token_needs_refresh(current->expires_at);
+    co_return AuthStatus{true, current->user_id, current->user_email, due};
+  }
   // The verdict travels as message text, so this must compare with the same constant that
   // request_refresh returns. The refresh state is dropped first, so its remembered session cannot
   // be reused; if clearing the keyring then fails, the boards and the user context stay as they
